When a held message can no longer be parsed as a records message, the collector deletes its file and moves on without a word, so the archive has an unexplained hole. The operator should be told which message is affected, and its bytes should be kept for salvage.

In `drain`, the result of `parseRecordsMessage(payload)` only guards the call to `write`. If `m` is empty, `write` is skipped, but the code still runs `fs::remove(path, ec)`, decrements `st.held` and increments `st.next`. A damaged held message is therefore treated like one that was written, except that its records reach no CSV file and nobody hears of it. Damage is probably rare, for example a file cut short by a power loss. By then, however, the broker has probably had its acknowledgement and will not send the message again, so this file may be the last copy. The archive is also meant to say which messages it lacks.

I keep the numbering as it is: a message that cannot be parsed now will not parse on the next tick either, so stopping at it would block every later held message. What changes is what happens to the file. It is renamed with `.damaged` appended to its path, and `err_` names the station, the message number and the new path. An error line alone would be simpler, but whole records may survive at the start of a truncated file, and deleting it destroys them.

Take station north-01 with `st.next` at 7, `st.held` at 1 and a truncated file at path P. Today P disappears, `st.next` becomes 8, `st.held` becomes 0 and `drain` prints nothing about it. With the change the counters end the same, P.damaged holds the same bytes, and the error reads "station north-01: held message 7 is damaged; the archive lacks it (kept as P.damaged)". For a message that parses and is written, the `!m` branch is not entered and the file is removed as before.

If the rename fails, the message is still reported, without a path, and the existing `fs::remove` still runs, because a stale file under the held name could confuse later handling. After a successful rename, that call finds nothing to remove, which is not an error. An older `.damaged` file at the same path is replaced, which I accept for so rare a case. It still has to be checked that the scan for the lowest held number skips the new suffix. A test should truncate a held file, deliver the missing message, and check the error line, the preserved bytes and that the next held message is still written.

@@ -52,6 +52,15 @@
     if (std::fclose(f) == 0 && written) return true;
     std::remove(path.c_str());
     return false;
+}
+
+// Moves a held message that is damaged out of the way, its bytes as they are, for whoever
+// wants to save records from it. Returns the file's new path; "" when it cannot be moved.
+std::string setAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    return ec ? std::string() : aside;
 }
 
 std::string seqRange(std::uint64_t from, std::uint64_t to) {
@@ -295,7 +304,14 @@
         const std::optional<RecordsMessage> m = parseRecordsMessage(payload);
         if (m && !write(station, st, *m)) return;
         std::error_code ec;
-        fs::remove(path, ec);
+        if (!m) {
+            // It will not get better by waiting: said once, and the ones after it go on.
+            const std::string aside = setAside(path);
+            err_("station " + station + ": held message " + std::to_string(st.next) +
+                 " is damaged; the archive lacks it" +
+                 (aside.empty() ? "" : " (kept as " + aside + ")"));
+        }
+        fs::remove(path, ec);  // nothing is there any more when it was set aside
         --st.held;
         ++st.next;
     }
